In the kite-flying scene, a tapped button answers with the tap sound and the press dip. That pair is written out separately for the chooser items, the help's close button, the sky button and the game-over buttons, so a change to the feedback has to be repeated in several handlers and one is easily missed. The in-play touch handler also tests for the help step twice, in opposite senses, to choose between two nearly identical branches. Please have the feedback defined in one place and make the in-play handler simpler to follow. The scene must play exactly as it does now.

The scene has one convention for a tapped button: play GameSound::Tap, then run Motions::runPressDip on the button. The present code spells this out by hand wherever a tap is accepted. closeChooserBy does it for a menu item, touchBeganInPlay does it once for the help's close button and once for changeSky_, and touchBeganGameOver plays the sound once and then runs the dip in either of two branches. That makes four copies of the sound call and five of the dip call, and nothing except habit keeps them in step.

touchBeganInPlay has a second awkwardness. Its first condition asks for step_ == Step::Help and a hit on helpClose(), and its else-if asks for step_ != Step::Help and a hit on changeSky_. The step alone decides which button can react, but the reader has to combine two compound conditions to see that. The comment above them states the rule more plainly than the code does.

I put the sound and the dip into a small file-local function, answerTap, beside the other helpers of this file. A private member would need a declaration in the class header, and the function needs nothing from the scene object, so a free function is the better fit. It takes the button and, optionally, the action that runPressDip receives as its second argument. I make it a template with a parameter pack because the present calls pass either one argument or two, and the buttons are both MenuItemImage and Sprite pointers. Forwarding exactly what each caller supplies means I do not have to assume what runPressDip does with a null follow-up.

In touchBeganInPlay I choose the button first: helpClose() under the help, changeSky_ otherwise. One hit test and one answerTap call then serve both cases, and only what follows differs. Under the help, closeHelp() runs and the handler returns. In the other steps the touch lock is taken and the chooser is entered. I keep the lock out of answerTap, because closeChooserBy and the game-over buttons take no such lock at that point, and a helper that sometimes locks would hide a decision that belongs to the handler.

Take a tap on changeSky_ while step_ is Step::Help, at a point outside the close button. Today the first condition fails on the hit test and the second fails on the step, so nothing happens. With the new lines the chosen button is helpClose(), holds returns false and the handler returns, so again nothing happens. Now take the same tap while step_ is Step::Fight. Today the second branch plays the sound, locks touch for kOverlayTouchLock, dips the button and enters Step::Chooser. With the new lines changeSky_ is chosen, and the same four calls are made.

There is one small difference in order in that second case: the lock is now taken after the dip starts instead of just before it. The two should not affect each other, since the gate arms a timer for the scene's layer while the dip runs on the button, and both happen within the same handler call. The help branch already starts its dip before it calls closeHelp(). I store the help test in underHelp before anything else runs, so the choice of button and the choice of follow-up cannot disagree.

On game over the order matters more. stopAllEffects has to come before the tap sound, as the comment there says, and DisabledPanel sits between them. Both stay ahead of the answerTap call, so the sound still survives. The callbacks stay paired with their buttons: callLevel with menuButton() and callRetry with retryButton(). The CallFunc object is now created before the sound is played, but it is still run only through the dip.

Since behaviour should not change, tests should pin down the existing outcomes. A tap on the help's close button should play one tap sound and leave the help, and a tap on the sky button under the help should do neither. In the fight, the sky button should sound once and move the scene to Step::Chooser with touch locked. After game over, each of the two buttons should play the tap sound and lead to its own destination.

@@ -69,6 +69,14 @@
 
 SoundEngine& sound() {
     return SoundEngine::shared();
+}
+
+// How a tapped button of this scene answers: the tap sound and the press dip. An action passed as
+// `then` is handed to the dip along with the button.
+template <class Button, class... Then>
+void answerTap(Button* button, Then*... then) {
+    sound().playEffect(GameSound::Tap);
+    Motions::runPressDip(button, then...);
 }
 
 // Opponent i's next manoeuvre, through the callback with the game's fixed name.
@@ -219,8 +227,7 @@
 }
 
 void Phase5_UseFly::closeChooserBy(MenuItemImage* item) {
-    sound().playEffect(GameSound::Tap);
-    Motions::runPressDip(item);
+    answerTap(item);
     enterStep(Step::Fight);
 }
 
@@ -373,18 +380,18 @@
 
 void Phase5_UseFly::touchBeganInPlay() {
     // Under the help only its close button reacts; the sky button works in the later steps.
-    if (step_ == Step::Help && ScreenNodes::holds(overlays_.helpClose(), lastTouch_)) {
-        sound().playEffect(GameSound::Tap);
-        Motions::runPressDip(overlays_.helpClose());
+    const bool underHelp = step_ == Step::Help;
+    Sprite* const button = underHelp ? overlays_.helpClose() : changeSky_;
+    if (!ScreenNodes::holds(button, lastTouch_)) return;
+    answerTap(button);
+    if (underHelp) {
         closeHelp();
-    } else if (step_ != Step::Help && ScreenNodes::holds(changeSky_, lastTouch_)) {
-        sound().playEffect(GameSound::Tap);
-        // The chooser grows in from nothing, so the lock covers the moment before chooserShowing
-        // can hold back a second tap.
-        gate().lockTouch(kOverlayTouchLock);
-        Motions::runPressDip(changeSky_);
-        enterStep(Step::Chooser);
+        return;
     }
+    // The chooser grows in from nothing, so the lock covers the moment before chooserShowing
+    // can hold back a second tap.
+    gate().lockTouch(kOverlayTouchLock);
+    enterStep(Step::Chooser);
 }
 
 void Phase5_UseFly::closeHelp() {
@@ -402,13 +409,10 @@
     // Silences the looping wind too, and has to precede the tap sound or it would cut that off.
     sound().stopAllEffects();
     settings_->DisabledPanel();
-    sound().playEffect(GameSound::Tap);
     if (toMenu)
-        Motions::runPressDip(overlays_.menuButton(),
-                             CallFunc::create(this, &Phase5_UseFly::callLevel));
+        answerTap(overlays_.menuButton(), CallFunc::create(this, &Phase5_UseFly::callLevel));
     else
-        Motions::runPressDip(overlays_.retryButton(),
-                             CallFunc::create(this, &Phase5_UseFly::callRetry));
+        answerTap(overlays_.retryButton(), CallFunc::create(this, &Phase5_UseFly::callRetry));
 }
 
 void Phase5_UseFly::xtTouchesMoved(const TouchSet& touches) {
